Holding a run at a call it never reaches costs the full 20 seconds, although the run has long ended. An exception thrown by the action or the run kills the whole test program. End the wait with the run and make such exceptions ordinary test failures.

`runHeld` starts the traced run on a `std::thread` and polls until the run is held at the wanted call or `giveUp` passes. The loop looks only at `acted`, the clock and the log, so it never learns that the run has finished. `what` also runs on the polling thread while `run` is still joinable. If a file-system operation in it throws, unwinding destroys a joinable thread, and that calls `std::terminate`. An exception that leaves the lambda calling `traced` ends the process in the same way.

Both problems come from the thread handle, which can tell neither that the run is over nor what went wrong in it. An atomic flag would cure the wait but not the exceptions, and a try block around `what` would need its own join and rethrow. A future from `std::async` covers all of it: `wait_for` sleeps and reports the end of the run, and `get` hands over the result or rethrows the exception. The destructor of such a future waits for the task. I have to pass `std::launch::async` explicitly, because a deferred task would not start until `get`, and the program would never run while the loop is polling.

Suppose a run ends after 300 milliseconds without being held at the requested call. Today the loop goes on sleeping in steps of 200 microseconds until 20 seconds have passed, then joins and returns with `acted` false. With the future, the loop stops at the first wait that finds the run finished, also with `acted` false. If instead `what` throws a `filesystem_error` while the run is held, the process aborts today; afterwards the future waits for the run during unwinding, and the exception travels on to the test framework, which by default reports it as a failure of that test.

The lambda captures `injection` by reference, so the future must be declared after that string and be destroyed before it. The 20-second limit stays as the bound on polling for a run that hangs before the call, and as before the function still waits for that run to end. A check of this behaviour should ask for a call number the run never reaches, and expect `acted` to be false and the return to come well before the limit.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "support/program_run.h"
 #include "support/report.h"
@@ -110,20 +110,21 @@
         const std::string injection =
             call + ":delay_enter=" + std::to_string(std::chrono::microseconds(heldFor).count()) +
             ":when=" + std::to_string(number);
-        test::ProcessResult result;
-        std::thread run([&] { result = traced(injection); });
+        // Its destructor waits for the run, so that what may throw while the run is held.
+        std::future<test::ProcessResult> run =
+            std::async(std::launch::async, [&] { return traced(injection); });
         acted = false;
+        bool ended = false;  // a run that has ended is held nowhere any more
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!acted && std::chrono::steady_clock::now() < giveUp) {
+        while (!acted && !ended && std::chrono::steady_clock::now() < giveUp) {
             if (fs::exists(log) && heldAt(call, number)) {
                 what();
                 acted = true;
             } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ended = run.wait_for(std::chrono::microseconds(200)) == std::future_status::ready;
             }
         }
-        run.join();
-        return result;
+        return run.get();
     }
 
     void saveByRename() const {
